Maximizing the detached sidebar window, or putting it in full screen, loses the place and size the user gave it. If the window is closed, or its rectangle is recorded, while it is in that state, the rectangle saved is the large one that covers the monitor. The next time the sidebar opens, it is an ordinary window as big as the monitor, which the user has to shrink and move back. Please save the rectangle the window had before it was maximized or went to full screen. A window in its normal state should be saved as it is today.

`record_rect()` measures the sidebar window as it stands at the moment of the call. It takes the outer position from `window_outer_position()` and the size from the X window's attributes. Where the surface is not an X11 one, it takes GTK's allocation times the scale. The result goes straight into `app_state.sidebar_window`. Nothing in that code asks whether the window is maximized or in full screen, so a state that the user sees as temporary is stored as if it were the chosen rectangle.

Take scale 1 and a sidebar placed at 100, 120 with a size of 400 by 700, on a monitor of 1920 by 1080. The user maximizes it, and suppose the window manager gives it the whole monitor. The present lines then store x 0, y 0, width 1920, height 1080. The chosen 400 by 700 is gone, because there is one saved rectangle and it has just been overwritten. With the new lines the same sequence stores 100, 120, 400 and 700.

The obvious alternative is to store a "maximized" flag next to the rectangle and reopen the window maximized. `app::WindowRect` has four fields and is part of the saved state file, so a flag would change a stored format. It would also not be enough by itself, since the normal rectangle would still have to be known for when the user leaves the maximized state. Keeping the normal rectangle solves the part that hurts and leaves the file format alone.

Another simple option is to skip the recording while the window is maximized, so that the previously saved rectangle survives. That is wrong as soon as the user has moved or resized the window since it opened, because those changes would be dropped. On a first use there may be no saved rectangle at all. I want the last normal rectangle of this session, so something has to follow the window while it is open.

The size is the easier half. GTK's default size follows the user's resizing while the window is normal and is left alone while it is maximized or in full screen, and GTK recommends it for saving window state. The present code already reads `gtk_window_get_default_size()` when there is no allocation yet. The position is harder, because GTK 4 has no call that reports it. On X11 it has to be read through the X window, and once the window is maximized the old position can no longer be read.

So on X11 I follow the window through the display's `xevent` signal and look for `ConfigureNotify` on the sidebar's own X window. That event arrives on a resize, and window managers also send it to a client whose frame they move. A repeating timer would find the same positions, but it would wake the process for as long as the sidebar is open, even when nothing moves. The signal costs one or two comparisons per X event, and the handler returns `FALSE`, so GDK goes on handling the event as before.

The order of events needs care. A window manager may send the new geometry before it announces the maximized state, and a reading taken right at the `ConfigureNotify` would then mistake the maximized rectangle for a normal one. I therefore wait until 200 ms have passed without another such event, and only then check the state and read the rectangle. The same delay turns the stream of events during a drag into one reading at its end.

The delay has a cost that I accept. If the user moves the window and maximizes it within those 200 ms, the timer finds it maximized and keeps the earlier rectangle, so that last move is lost. Leaving the maximized state produces a new `ConfigureNotify`, after which the restored rectangle is read again. A window that is maximized before any reading has been taken still has a sensible answer, because the follower starts with the rectangle that the window was opened with.

On other surfaces, Wayland in particular, there is no position to follow, so the follower does not connect and `last()` returns nothing. `record_rect()` then falls back to the ordinary reading, which now prefers the default size when the window is maximized or in full screen. For a sidebar created at 320 by 600 with scale 2 and then maximized to 1280 by 720, the present lines store 2560 by 1440. The new ones store 640 by 1200. The position stays 0, 0 there, as it is now.

To avoid two versions of the measuring code, I move it out of `record_rect()` into a free function, `current_rect()`, that takes the window. Both the follower and `record_rect()` call it. For a normal window the branches are the ones in force today: the X window's attributes on X11, the allocation elsewhere, and the default size when the allocation is not positive. `record_rect()` still ends with `arm_ui_timer(ctx_)`, so the deferred save is armed as before.

Ownership comes next. The follower gives its own address to a signal handler and to a GLib timeout, so it must not move in memory, and both must be gone before it is. I make it non-copyable, hold it by `std::unique_ptr` inside `Open`, and let its destructor remove the timeout and disconnect the handler. `Open` relies on reverse destruction order, so the follower is its last member and is destroyed before the window. It also holds its own `webview::Window`, which is a shared handle, so the window it reads stays valid for its whole life.

The follower is created in `open()` right after the window has been shown and moved, because it needs the surface, just as `move_window()` does. By then the steps of opening that can fail are over, so no failure path has to dispose of it. The controller's private functions and members are declared in the header, so I keep the new pieces in the anonymous namespace and in `Open`, whose definition is in this source file. No other file has to change.

Callers see one difference: `app_state.sidebar_window` holds the earlier rectangle when the window is recorded while maximized or in full screen. The end-to-end test moves the sidebar to 100, 120 and then calls `sync_window_scale_factor()`. That window is presumably in its normal state, so it is measured live by the same calls as today and does not depend on the 200 ms delay.

A test for the new behaviour needs a window manager that honours the maximize request, because a bare X server has none. It should move and resize the sidebar, let the main loop run for longer than 200 ms, maximize the window, wait until `gtk_window_is_maximized()` is true, and close it. The saved rectangle should equal the one from before the maximize. The same steps with full screen cover the second state. A third case should maximize, restore, move again and close, and expect the final position.

@@ -2,7 +2,8 @@
  * Keeps a second top-level window in step with the `sidebar_dock` setting. A step run after events
  * compares the setting with `open_` and opens or closes the window to match. Opening publishes
  * `sidebar_window_open` and `eval_in_sidebar` in the shared context and then tells the main
- * chrome; closing records the rectangle, withdraws both and tells it again. Website-data clears
+ * chrome; closing records the rectangle, withdraws both and tells it again. A window that is
+ * maximized or in full screen is recorded with the rectangle it had before. Website-data clears
  * are counted in `pending_clears_`, which the exit wait watches while it turns the main loop.
  */
 #include "shell/ui/sidebar_window.h"
@@ -32,6 +33,97 @@
 GdkSurface* surface_of(const webview::Window& window) {
   return gtk_native_get_surface(GTK_NATIVE(webview::native::window(window)));
 }
+
+// In either state the window's size and place are the monitor's, not ones the user chose.
+bool fills_monitor(const webview::Window& window) {
+  GtkWindow* gtk = webview::native::window(window);
+  return gtk_window_is_maximized(gtk) || gtk_window_is_fullscreen(gtk);
+}
+
+// The window's rectangle as it is now, in physical pixels; a position that cannot be read counts as 0.
+app::WindowRect current_rect(const webview::Window& window) {
+  GtkWindow* gtk = webview::native::window(window);
+  double scale = window.scale_factor() > 0 ? window.scale_factor() : 1;
+  auto pos = window_outer_position(window);
+  // The size GTK has allocated lags the window's own for a moment after it opens or is resized; the X
+  // window's size is the one in force. Elsewhere the allocation, or the default size: before the first
+  // allocation that is the size asked for, and in a window that fills its monitor the size from before.
+  double width = gtk_widget_get_width(GTK_WIDGET(gtk)) * scale, height = gtk_widget_get_height(GTK_WIDGET(gtk)) * scale;
+  GdkSurface* surface = surface_of(window);
+  if (surface && GDK_IS_X11_SURFACE(surface)) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
+                             gdk_x11_surface_get_xid(surface), &a)) {
+      width = a.width;
+      height = a.height;
+    }
+  } else if (fills_monitor(window) || width <= 0 || height <= 0) {
+    int w = 0, h = 0;
+    gtk_window_get_default_size(gtk, &w, &h);
+    width = w * scale;
+    height = h * scale;
+  }
+  return app::WindowRect{pos ? pos->first : 0, pos ? pos->second : 0, clamp_size(width), clamp_size(height)};
+}
+
+// Follows an X11 window and keeps the last rectangle it had while it did not fill its monitor. GTK 4
+// does not report moves, so they are taken from the X events of the window.
+class NormalRect {
+ public:
+  // `opened` is the answer until the first reading. The window must have its surface already.
+  NormalRect(webview::Window window, const app::WindowRect& opened) : window_(std::move(window)), last_(opened) {
+    GdkSurface* surface = surface_of(window_);
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
+    display_ = gdk_surface_get_display(surface);
+    xid_ = gdk_x11_surface_get_xid(surface);
+    handler_ = g_signal_connect(display_, "xevent", G_CALLBACK(on_xevent), this);
+  }
+  ~NormalRect() {
+    if (settle_timer_) g_source_remove(settle_timer_);
+    if (handler_) g_signal_handler_disconnect(display_, handler_);
+  }
+  NormalRect(const NormalRect&) = delete;
+  NormalRect& operator=(const NormalRect&) = delete;
+
+  // Nothing where the window is not followed (Wayland).
+  std::optional<app::WindowRect> last() const {
+    if (!handler_) return std::nullopt;
+    return last_;
+  }
+
+ private:
+  static constexpr guint kSettleMs = 200;
+
+  static gboolean on_xevent(GdkDisplay*, gpointer event, gpointer self) {
+    auto* rect = static_cast<NormalRect*>(self);
+    auto* xevent = static_cast<XEvent*>(event);
+    if (xevent->type == ConfigureNotify && xevent->xconfigure.window == rect->xid_) rect->read_when_settled();
+    // FALSE lets GDK handle the event as usual.
+    return FALSE;
+  }
+
+  // The new geometry may arrive before the news that the window is maximized, so the reading waits
+  // until the window has been left alone for a moment. A drag then costs one reading, at its end.
+  void read_when_settled() {
+    if (settle_timer_) g_source_remove(settle_timer_);
+    settle_timer_ = g_timeout_add(
+        kSettleMs,
+        [](gpointer self) -> gboolean {
+          auto* rect = static_cast<NormalRect*>(self);
+          rect->settle_timer_ = 0;
+          if (!fills_monitor(rect->window_)) rect->last_ = current_rect(rect->window_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  webview::Window window_;
+  app::WindowRect last_;
+  GdkDisplay* display_ = nullptr;
+  ::Window xid_ = 0;
+  gulong handler_ = 0;
+  guint settle_timer_ = 0;
+};
 
 // GDK reports monitor geometry in application pixels, so each value is multiplied by the monitor's
 // whole-number scale: a monitor 1920 wide at scale 2 becomes 3840.
@@ -105,6 +197,9 @@
 struct SidebarWindowController::Open {
   webview::Window window;
   ChromeWebView chrome;
+  // Last, so that it stops following the window before anything else goes. On the heap because its
+  // signal handler and timer keep its address.
+  std::unique_ptr<NormalRect> normal_rect;
 };
 
 SidebarWindowController::SidebarWindowController(BrowserContext& ctx, webview::Window main,
@@ -207,6 +302,8 @@
   // the system put it.
   move_window(*window, rect.x, rect.y);
   if (focus) window->present();
+  // Like the move, this needs the window's surface.
+  auto normal_rect = std::make_unique<NormalRect>(*window, rect);
 
   // Taken before `chrome` is moved into `open_`. The move transfers ownership without relocating
   // the view, so the resize handler and `eval_in_sidebar` can keep this pointer until the view is
@@ -229,7 +326,7 @@
     });
     return true;
   });
-  open_ = std::make_unique<Open>(Open{std::move(*window), std::move(*chrome)});
+  open_ = std::make_unique<Open>(Open{std::move(*window), std::move(*chrome), std::move(normal_rect)});
   // Set before post_layout(), which reads this flag to choose between "frame" and "full".
   ctx_.sidebar_window_open = true;
   ctx_.eval_in_sidebar = [view](std::string script) { (void)view->evaluate_script(std::move(script)); };
@@ -252,28 +349,12 @@
 // used.
 void SidebarWindowController::record_rect() {
   if (!open_) return;
-  GtkWindow* gtk = webview::native::window(open_->window);
-  double scale = open_->window.scale_factor() > 0 ? open_->window.scale_factor() : 1;
-  auto pos = window_outer_position(open_->window);
-  // The size GTK has allocated lags the window's own for a moment after it opens or is resized; the X
-  // window's size is the one in force. Elsewhere the allocation, or the size asked for before the first.
-  double width = gtk_widget_get_width(GTK_WIDGET(gtk)) * scale, height = gtk_widget_get_height(GTK_WIDGET(gtk)) * scale;
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gtk));
-  if (surface && GDK_IS_X11_SURFACE(surface)) {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)),
-                             gdk_x11_surface_get_xid(surface), &a)) {
-      width = a.width;
-      height = a.height;
-    }
-  } else if (width <= 0 || height <= 0) {
-    int w = 0, h = 0;
-    gtk_window_get_default_size(gtk, &w, &h);
-    width = w * scale;
-    height = h * scale;
-  }
-  ctx_.inst->app_state.sidebar_window = app::WindowRect{pos ? pos->first : 0, pos ? pos->second : 0,
-                                                       clamp_size(width), clamp_size(height)};
+  // A window that fills its monitor is saved as it was before, so that it does not open next time as
+  // an ordinary window of the monitor's size. In its normal state it is measured now, since the
+  // followed rectangle may be a moment old.
+  std::optional<app::WindowRect> before;
+  if (fills_monitor(open_->window)) before = open_->normal_rect->last();
+  ctx_.inst->app_state.sidebar_window = before ? *before : current_rect(open_->window);
   arm_ui_timer(ctx_);
 }
 
